In create_user_account, the handling of etc/shadow is hard to follow. Whether the template rendered is tested again for the warning, the text, the password expiry and the write, and an empty stand-in text covers the failed case. Please restructure hashing the password and producing etc/shadow, so that a template that cannot be read ends that work at once and create_user_account reads as a plain sequence of account files. The files written, their modes, the warning, the recorded failures and their order must stay as they are.

create_user_account handles etc/passwd, etc/group and etc/nsswitch.conf with a single install_template call each, but etc/shadow needs a longer stretch of code. That stretch hashes the password, judges the hash, renders the template, logs a read error, optionally expires the password and writes the file with mode 0600. The cause of the awkwardness is that a failed render does not leave this stretch. The function has to go on to etc/nsswitch.conf, so every later statement guards itself against the failure: shadow is tested for the warning, for the initial value of text, before expire_password and before write_target.

The empty text is the oddest part. When render_template fails, text becomes an empty string only so that the variable exists, and the last condition then prevents it from being written. A reader has to check that condition to be sure that no empty etc/shadow reaches the target. I want the failed render to return early, which needs a function of its own. I therefore give the shadow file a write_shadow helper that returns whether the file was written, so the caller can record the failure just as it does for etc/passwd.

install_template looks like the obvious alternative, since it already takes a mode and a create_mode. However, it renders and writes in one go, and the expiry has to change the text between those two actions. Writing the file first and expiring it afterwards would mean a second write, so I keep render_template and write_target as separate calls. Hashing goes into hash_user_password, where the comparison with kLockedHash stands beside the reason why a locked account counts as an essential failure.

Hashing must not move into write_shadow behind the early return. The present comment says that the password is hashed even when the shadow template is missing, so create_user_account still calls hash_user_password first and passes the result on. This also keeps the order of the recorded failures: "Hashing the password failed" comes before "Writing etc/shadow failed" when both happen. A locked hash alone still does not stop the file from being written. Inside write_shadow, expire_password can read from *shadow and have its result assigned back to *shadow, because it returns a separate std::string that is complete before the assignment happens.

Take the user ann with password_expired set and a rendered line ann:HASH:19000:0. Today the text is moved into text, the third field becomes 0, and ann:HASH:0:0 is written with 0600 for both modes. With write_shadow the same line is written with the same modes, straight from *shadow. If the template cannot be read, the present lines log the error at WARN, build an empty text, skip the expiry and the write, and record "Writing etc/shadow failed". The new lines log the same warning and return false, after which create_user_account records the same message and carries on with etc/nsswitch.conf.

Both helpers sit in an unnamed namespace, so the engine and the unit tests keep calling create_user_account and expire_password as they do now. Tests should pin down the outcomes that this restructuring could disturb. With an unreadable shadow template, openssl is still run, no etc/shadow is written by this step, and etc/nsswitch.conf still appears. With a failing openssl as well, the two failures are recorded in the order above. With a readable template, the file has mode 0600 and its last-change field is 0 only when password_expired is set.

@@ -28,6 +28,35 @@
   return out;
 }
 
+namespace {
+
+// The hash of the configured password. A locked account nobody can log in to is no installed
+// system, so kLockedHash is recorded as an essential failure.
+std::string hash_user_password(StepContext& ctx) {
+  std::string hash =
+      hash_password(ctx.runner(), ctx.config.password, ctx.live_path("/dev/urandom"));
+  if (hash == kLockedHash) ctx.essential_failed("Hashing the password failed");
+  return hash;
+}
+
+// Renders the shadow template with the hash and writes it, the password expired when the
+// configuration asks for it. On a read error logs it at WARN and writes nothing. Returns whether
+// the file was written.
+bool write_shadow(const StepContext& ctx, const std::string& hash) {
+  const std::string& user = ctx.config.username;
+  auto shadow = render_template(ctx.config.templates_dir, template_name(TemplateId::EtcShadow),
+                                {{"USERNAME", user}, {"PASSWORD_HASH", hash}});
+  if (!shadow) {
+    log_message("WARN", escape_controls(shadow.error()));
+    return false;
+  }
+  if (ctx.config.password_expired) *shadow = expire_password(*shadow, user);
+  // Created private, so the hash is never readable by others, not even for a moment.
+  return ctx.write_target("etc/shadow", *shadow, 0600, 0600);
+}
+
+}  // namespace
+
 void create_user_account(StepContext& ctx) {
   const std::string& user = ctx.config.username;
   if (!install_template(ctx, template_name(TemplateId::EtcPasswd),
@@ -38,19 +67,8 @@
                    {{"USERNAME", user}, {"GID", kGroupId}}, "etc/group");
 
   // Hashed even when the shadow template turns out to be missing.
-  const std::string hash =
-      hash_password(ctx.runner(), ctx.config.password, ctx.live_path("/dev/urandom"));
-  // A locked account nobody can log in to is no installed system.
-  if (hash == kLockedHash) ctx.essential_failed("Hashing the password failed");
-
-  auto shadow = render_template(ctx.config.templates_dir, template_name(TemplateId::EtcShadow),
-                                {{"USERNAME", user}, {"PASSWORD_HASH", hash}});
-  if (!shadow) log_message("WARN", escape_controls(shadow.error()));
-  std::string text = shadow ? std::move(*shadow) : std::string();
-  if (shadow && ctx.config.password_expired) text = expire_password(text, user);
-  // Created private, so the hash is never readable by others, not even for a moment.
-  if (!shadow || !ctx.write_target("etc/shadow", text, 0600, 0600))
-    ctx.essential_failed("Writing etc/shadow failed");
+  const std::string hash = hash_user_password(ctx);
+  if (!write_shadow(ctx, hash)) ctx.essential_failed("Writing etc/shadow failed");
 
   install_template(ctx, template_name(TemplateId::EtcNsswitch), {}, "etc/nsswitch.conf");
 }
